Choosing a unique child name goes wrong when memory runs out. If the children cannot be collected, or a child's name cannot be put into lower case, the name counts as free and is handed out although a child may already have it. If the text pieces cannot be built, the result can be a stale or mangled name. A lookup by name can even return an unrelated child. In these cases the unique name should come back empty, as its declaration promises, and the lookup should give no wrong child. Results with enough memory must stay the same.

MakeUniqueName is declared to give an empty text when there is no memory, and its loop already clears `out` when the counter or an append fails, because half a name might be taken. That covers only the last step. The search that decides whether a name is taken, and the split that prepares the pieces, both lose their failures on the way, so the promise does not hold for them.

The central problem is that FindChildByName has one answer for two situations. It returns an empty ContentRef when no child has the name, and the same empty ContentRef when CollectChildren returns false. The loop condition in MakeUniqueName reads both as "this name is free". With children "pic.tif" and "pic.1.tif" and a failing CollectChildren, asking for "pic.tif" gives "pic.tif" back, which is exactly the name that is taken. Under the new lines the failed collection is told apart, and `out` is empty.

The comparison has a subtler form of the same fault. String::Lower ignores the host's result and gives an empty text if it finds no memory. If that happens for one child, its lower-case name is empty, it does not equal `wanted`, and the child is passed over as if it had a different name. MakeUniqueName then hands out a name that this child may have.

It is worse if the lower case of the searched name fails as well. Then `wanted` is empty, and any child whose own lower-case text is also empty compares equal to it. Searching for "b.tif" in a folder whose only child is "a.tif" returns "a.tif" when both conversions fail. That is a wrong node and not merely a missed one, so FindChildByName needs the repair for its own sake too.

The assignments in MakeUniqueName are the third source. Copy assignment of String ignores the result of Set, and a failed Set leaves the old value. So `out = name` can leave whatever the caller had in `out`, and that text is then searched for and returned. Inside the loop, a failing `out = stem` leaves the previous candidate, so if the later appends succeed, "pic.tif" becomes "pic.tif.1.tif".

SplitName has no way to report anything. If the part for the stem fails, "pic.tif" gives an empty stem and the next candidate is ".1.tif". If Erase fails for "a.1.tif", the stem stays "a.1" and the result is "a.1.1.tif", which breaks the rule in the comment above the function that an earlier counter does not grow. I want SplitName to return a bool, and MakeUniqueName to give up when it is false.

String::Lower and String::Part cannot tell me about a failure directly, and String itself has to stay as it is. Both results can be checked from outside, though. The lower case of a text that is not empty should be empty only if the host found no memory. A part must have exactly the requested length, so I pass explicit lengths instead of relying on the default count. Two small helpers, LowerOf and TakePart, hold these checks. I compare only emptiness for the lower case, because case conversion may change the number of units.

For the search itself I use an internal function, SearchChildren, with three results: Found, Absent and Failed. FindChildByName becomes a thin wrapper that returns the match and keeps its signature, so its callers compile as before. Adding an out argument for the failure to FindChildByName would change the interface for callers that only want a node. Repeating the child loop inside MakeUniqueName would give two copies of the comparison rule, which could drift apart.

When one child's name cannot be converted, the search does not stop. It notes that not all names were compared and goes on, because a later child may still match. If one does, the answer is Found, as it is today. Only if nothing matches does the missing comparison turn the result into Failed. For MakeUniqueName this is the right order of certainty: one certain match proves that the name is taken, while one uncertain child is enough to stop it from being called free.

If the searched name itself cannot be converted, SearchChildren returns Failed before it asks for any children. This does change one thing for FindChildByName with FollowLinks::Yes: today the link test can still succeed in that state, and afterwards the caller gets no child. I accept that, since the next step is a snapshot that needs memory anyway. Past this point `wanted` is never empty, so a child with an empty name can no longer match by accident.

One limit remains: GetName returns nothing, so an empty text from it may be a failed copy or a child that really has no name. Treating each empty name as a failure would make MakeUniqueName useless below a parent that has such a child. I leave such a child as compared and not matching, which is also what happens to it today when the searched name converts properly.

MakeUniqueName builds its names in a local `candidate` and writes to `out` only at the end: either the candidate that a complete search has found absent, or an empty text. This removes the stale value, and it also means that `out` is not touched while `name` is still being read. The split still happens before the first search, so a failing split gives an empty result even for a name that would have been free. That fits the declaration and keeps the loop simple.

With enough memory the results are the same. For "pic.tif" with "pic.tif" and "pic.1.tif" taken, the split gives "pic" and ".tif", the candidates are "pic.tif", "pic.1.tif" and "pic.2.tif", and the last one is returned. A name without a dot, such as "pic", becomes the stem with an empty extension, so the first counter gives "pic.1". A null parent or an empty name yields Absent on the first search, and the name comes back unchanged.

A test should keep those ordinary cases and add a host whose text and memory calls can be made to fail at a chosen call. For MakeUniqueName with a taken name and a prefilled `out`, failures of the copy, the split, the lower-case conversion and the snapshot should each leave `out` empty. For FindChildByName, failing every lower-case conversion while searching "b.tif" beside "a.tif" should give no child. One more case should fail the conversion for the first child only and check that a matching second child is still found.

@@ -36,17 +36,43 @@
     return text.ToInteger(number);
 }
 
+// Failed: no child matched, but not all of them could be compared.
+enum class SearchResult { Found, Absent, Failed };
+
+// String::Lower and String::Part drop the host's result and give an empty text without memory.
+// These two return false then.
+bool LowerOf(const String& text, String& lower)
+{
+    lower = text.Lower();
+    return text.IsEmpty() || !lower.IsEmpty();
+}
+
+bool TakePart(const String& text, int32_t position, int32_t length, String& part)
+{
+    part = text.Part(position, length);
+    return part.Length() == length;
+}
+
 // "a.1.tif" falls into "a" and ".tif": a counter that was put in earlier does not grow.
-void SplitName(const String& name, String& stem, String& extension)
+// False without memory.
+bool SplitName(const String& name, String& stem, String& extension)
 {
     // The extension keeps its dot. For example, "a.tif" splits into "a" and ".tif". In "a.x.tif"
     // the inner part is not a number, so the stem stays "a.x".
     int32_t dot = name.FindLast('.');
-    stem = dot < 0 ? name : name.Part(0, dot);
-    extension = dot < 0 ? String() : name.Part(dot);
+    if (dot < 0) {
+        extension.Clear();
+        return stem.Set(name);
+    }
+    if (!TakePart(name, 0, dot, stem) || !TakePart(name, dot, name.Length() - dot, extension))
+        return false;
     int32_t inner = stem.FindLast('.');
-    if (inner >= 0 && IsWholeNumber(stem.Part(inner + 1)))
-        (void)stem.Erase(inner, stem.Length() - inner);
+    if (inner < 0)
+        return true;
+    String counter;
+    if (!TakePart(stem, inner + 1, stem.Length() - inner - 1, counter))
+        return false;
+    return !IsWholeNumber(counter) || stem.Erase(inner, stem.Length() - inner);
 }
 
 } // namespace
@@ -104,31 +130,54 @@
     languageCount = 0;
 }
 
-ContentRef FindChildByName(ContentRef parent, const String& name, ContentRef linkSource, FollowLinks follow, bool& foundByLink)
+namespace {
+
+// Sets `match` only if the result is Found.
+SearchResult SearchChildren(const ContentRef& parent, const String& name, const ContentRef& linkSource, FollowLinks follow, ContentRef& match,
+                            bool& foundByLink)
 {
     foundByLink = false;
     if (!parent || name.IsEmpty())
-        return ContentRef();
-    String wanted = name.Lower();
+        return SearchResult::Absent;
+    String wanted;
+    // An empty `wanted` would match any child whose own name could not be converted either.
+    if (!LowerOf(name, wanted))
+        return SearchResult::Failed;
     NodeRef first;
     Array<NodeRef> children;
     // Called for its side effect of populating the parent. The reference it returns is not used.
     parent->GetFirstChild(first);
     if (!parent->CollectChildren(children))
-        return ContentRef();
+        return SearchResult::Failed;
+    bool allCompared = true;
     for (NodeRef& node : children) {
-        String own;
+        String own, ownLower;
         ContentOf(node)->GetName(own);
         // For each child, the link test comes before the name test. The first matching child wins,
         // in child order. Names are compared in lower case on both sides.
         if (follow == FollowLinks::Yes && IsLinkTo(*ContentOf(node), linkSource.Get())) {
             foundByLink = true;
-            return ToContent(node);
+            match = ToContent(node);
+            return SearchResult::Found;
         }
-        if (own.Lower() == wanted)
-            return ToContent(node);
-    }
-    return ContentRef();
+        if (!LowerOf(own, ownLower)) {
+            allCompared = false; // A later child may still match.
+        } else if (ownLower == wanted) {
+            match = ToContent(node);
+            return SearchResult::Found;
+        }
+    }
+    return allCompared ? SearchResult::Absent : SearchResult::Failed;
+}
+
+} // namespace
+
+ContentRef FindChildByName(ContentRef parent, const String& name, ContentRef linkSource, FollowLinks follow, bool& foundByLink)
+{
+    ContentRef match;
+    // A failed search leaves `match` empty: no child rather than a wrong one.
+    (void)SearchChildren(parent, name, linkSource, follow, match, foundByLink);
+    return match;
 }
 
 ContentRef FindChildByUrl(ContentRef child, ContentRef parent, FollowLinks follow, bool& foundByLink)
@@ -146,16 +195,24 @@
 void MakeUniqueName(const String& name, ContentRef parent, String& out)
 {
     bool byLink;
-    out = name;
-    String stem, extension;
-    SplitName(name, stem, extension);
+    String candidate, stem, extension;
+    // `out` is written only at the end: with a name that is known to be free, or empty.
+    if (!candidate.Set(name) || !SplitName(name, stem, extension))
+        return out.Clear();
     // The loop runs while a child already has the name, matched by name only. For example, if
     // "pic.tif" and "pic.1.tif" are taken, the result is "pic.2.tif". Because SplitName strips a
     // numeric counter, "a.1.tif" goes on to "a.2.tif". A null parent leaves the name unchanged.
-    for (int64_t counter = 1; FindChildByName(parent, out, ContentRef(), FollowLinks::No, byLink); counter++) {
+    for (int64_t counter = 1;; counter++) {
+        ContentRef match;
+        SearchResult result = SearchChildren(parent, candidate, ContentRef(), FollowLinks::No, match, byLink);
+        if (result == SearchResult::Absent) {
+            out = std::move(candidate);
+            return;
+        }
+        if (result == SearchResult::Failed)
+            return out.Clear(); // The name might be taken.
         String number;
-        out = stem;
-        if (!number.SetInteger(counter) || !out.Append(".") || !out.Append(number) || !out.Append(extension))
+        if (!candidate.Set(stem) || !number.SetInteger(counter) || !candidate.Append(".") || !candidate.Append(number) || !candidate.Append(extension))
             return out.Clear(); // Half a name might be taken.
     }
 }
